In the scan tests, checking what the detail reads left in a module record means repeating the same pair of comparisons, versions and name, for one record after another. The test for failed exchanges also builds each of its three silent modules with a declaration and a separate assignment. This repetition hides what differs between the cases: which read fails, and what the record then holds. Please remove this duplication so that each case reads as one short statement. All existing checks must stay as strict as they are, and a failure must still show which record is wrong.

The scan tests keep asking the same question about a record: which versions it holds and which name it holds. In DetailReadsFollowRunModeAndCompatibility, record 0 is compared with "module 1" and with module(1).versions, with the moduleId check between the two. FailedExchangesLeaveTheRecordAsItWas repeats the pair for records 0 and 1, and RepliesWithAnotherCodeAreIgnored repeats it for record 0. Each time, the reader has to match two separate lines by index before seeing that they describe one outcome.

The setup of the failed-exchange test has the same problem. Three named locals are each created by module(), then given a silentFor set with a single code, then passed once to modules(). The useful information is just a module number, a code and, for the third module, kRunModeBootLoader. That takes six lines before the modules() call, and the pairing of module and silent code is spread over them.

I want two small fixture helpers. silentModule sits next to module(), takes the number, the code and an optional run mode, and delegates to module() so that the name, ID and version rules stay in one place. expectDetails sits next to record(), takes an index, the expected versions and the expected name, and makes both comparisons. A silent-code parameter on module() itself would be the obvious alternative, but module() already takes a run mode and a major version. A fourth positional argument would force callers to spell out defaults they do not care about.

I also considered a helper that only returns the name of a record as text. It would shorten the name check but leave the two comparisons apart, so the repetition would mostly remain. It would also have to return an owning string, because textField gives a view into the record and record() returns a copy. expectDetails avoids that question by keeping one local copy of the record for both comparisons.

The cost of moving assertions into a helper is that gtest reports the helper's line instead of the line in the test. In the failed-exchange test, records 0 and 1 both go through the helper, so the report needs the index. SCOPED_TRACE with "record " and the number provides it, and since each test passes a given index at most once, the test name and the index together identify the failing statement. The comparisons remain EXPECT_EQ, so a wrong version does not prevent the name from being checked.

Take module 2 in the failed-exchange test, which does not answer 0x06. Today the test sets silentFor to {0x06}, then expects record(1).versions to equal module(2).versions and the name to be "". With the helpers, silentModule(2, 0x06) builds the same module, and expectDetails(1, module(2).versions, "") makes the same two comparisons. For record 0 in the detail-read test, the expected values are still module(1).versions, "module 1" and the ID 101; the ID stays a separate check, because the other tests using the helper make no claim about it.

Some checks should not go through expectDetails. The boot loader's record 1 has its firmwareVersion compared with module(2).versions.bootVersion, so its version block is not simply the module's own, and a whole-block comparison would claim something the test does not say today. Record 2 of the failed-exchange test has only its versions checked in these lines. I leave both as they are, because this work is about how the checks are expressed and not about what the scan must do.

No new test is needed, since the existing ones exercise both helpers. What matters is that every expected value survives: the empty ModuleVersionInfo for the module silent for 0x09, the full versions with an empty name for the one silent for 0x06, and the full details when another code arrives first. The count of 3 must still be asserted before any record is indexed, because record() dereferences without a check. The comment explaining why zero versions lead to no settings read stays with record 0.

@@ -37,6 +37,12 @@
     m.moduleId = static_cast<std::uint32_t>(100 + n);
     return m;
   }
+  // module(n, runMode) that leaves every request with the command code `code` unanswered.
+  static FakeModule silentModule(int n, std::uint8_t code, std::uint8_t runMode = 2) {
+    FakeModule m = module(n, runMode);
+    m.silentFor = {code};
+    return m;
+  }
   // Byte 3 of every frame is the command code.
   std::vector<std::uint8_t> codesSent() const {
     std::vector<std::uint8_t> codes;
@@ -46,6 +52,14 @@
   // The record is dereferenced without a check, so tests assert the table count before they index
   // it.
   ModuleRecord record(int i) const { return *core.table().record(i); }
+  // What the detail reads left in record i: its versions and its name. The trace names the record,
+  // because a failure is reported at the lines below and not at the caller's.
+  void expectDetails(int i, const ModuleVersionInfo& versions, std::string_view name) const {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ModuleRecord r = record(i);
+    EXPECT_EQ(r.versions, versions);
+    EXPECT_EQ(textField(r.name), name);
+  }
 
   // Members are built in declaration order, so every argument of core exists before core is
   // constructed.
@@ -70,9 +84,8 @@
   EXPECT_EQ(transport.sentFrames()[2],
             *buildConfigFrame(CommandCode::ReadBasicSettings, macOf(1)));
   ASSERT_EQ(core.table().count(), 4);
-  EXPECT_EQ(textField(record(0).name), "module 1");
+  expectDetails(0, module(1).versions, "module 1");
   EXPECT_EQ(record(0).moduleId, 101u);
-  EXPECT_EQ(record(0).versions, module(1).versions);
   EXPECT_EQ(textField(record(1).name), "");
   EXPECT_EQ(record(1).moduleId, 0u);
   EXPECT_EQ(record(1).versions.firmwareVersion, module(2).versions.bootVersion);
@@ -111,20 +124,14 @@
 }
 
 TEST_F(ScanTest, FailedExchangesLeaveTheRecordAsItWas) {
-  auto silentVersions = module(1);
-  silentVersions.silentFor = {0x09};
-  auto silentSettings = module(2);
-  silentSettings.silentFor = {0x06};
-  auto silentBoot = module(3, kRunModeBootLoader);
-  silentBoot.silentFor = {0xE1};
-  modules({silentVersions, silentSettings, silentBoot});
+  // One module for each read that fails: versions, basic settings, boot info.
+  modules({silentModule(1, 0x09), silentModule(2, 0x06),
+           silentModule(3, 0xE1, kRunModeBootLoader)});
   core.runOperation(kOperationScan, 0);
   ASSERT_EQ(core.table().count(), 3);
   // Versions stay 0, so the module counts as too old: no settings read.
-  EXPECT_EQ(record(0).versions, ModuleVersionInfo{});
-  EXPECT_EQ(textField(record(0).name), "");
-  EXPECT_EQ(record(1).versions, module(2).versions);
-  EXPECT_EQ(textField(record(1).name), "");
+  expectDetails(0, ModuleVersionInfo{}, "");
+  expectDetails(1, module(2).versions, "");
   EXPECT_EQ(record(1).addressMode, 1);
   EXPECT_EQ(record(2).versions, ModuleVersionInfo{});
   EXPECT_EQ(record(0).mac, macOf(1));
@@ -139,8 +146,7 @@
   m.wrongCodeFirst = {0x09, 0x06};
   modules({m});
   core.runOperation(kOperationScan, 0);
-  EXPECT_EQ(record(0).versions, m.versions);
-  EXPECT_EQ(textField(record(0).name), "module 1");
+  expectDetails(0, m.versions, "module 1");
 }
 
 // With no module the list is still refreshed once. The shown texts run communicating, receive
